The merge of the hge table checks the indexes and rejects duplicate names, but it accepts any text as a function's name. A function called `end` or `2d_text` merges cleanly, although no script can write `hge.end` or `hge.2d_text`, and the name search still offers such names. Make the merge fail when a name is a reserved word of Lua 5.1 or is not a valid Lua identifier. One failure should list every such name in table order and say what is wrong with each. Tables that already fail must keep their present messages.

The merge promises two things on return: every slot is filled and no name occurs twice. Neither promise concerns the text of a name. After the check for missing indexes, the code goes straight to `return merged`, so a complete table is accepted whatever its functions are called.

That matters because scripts reach these functions by name only, and normally with the dot syntax. In Lua 5.1, `hge.x` parses only when `x` is an identifier and not a reserved word. A function whose name breaks that rule can still be fetched as `hge["end"]`, but nobody would expect to have to write that. The first sign of trouble would be a syntax error in a script, far from the area file that chose the name.

The mistake is easy to make. The `HGE_FUNCTION` macro takes the script name from the C++ function's own name, and several reserved words of Lua are ordinary identifiers in C++: `end`, `function`, `in`, `local`, `nil`, `repeat`, `then`, `until` and `elseif`. The compiler accepts a function called `repeat` without complaint. `HgeFunction::Of` also takes a free string, so a space, a hyphen or a leading digit is possible there.

The name search has the same weakness in a milder form. `lua_api_names_containing` builds `"hge." + entry` and returns each result that contains the text. For a function named `end` it returns `hge.end`, which is a syntax error as soon as somebody types it into a script. Filtering such names out of the search would only hide the function, so I want to reject the name before the search sees it.

The merge is the right place for this. It already raises the failures about the table's shape, and the file's opening comment says that registration and the name queries all read its result. A check at registration would leave the queries uncovered, and a check in the search would leave registration uncovered. A compile-time check in `HgeFunction` is conceivable, but it would alter a shared header, and it could report only one entry at a time.

I split the rule into two small helpers. `IsLuaIdentifier` refuses an empty name and a leading digit, and it requires each character to be an ASCII letter, a digit or an underscore. `NameProblem` calls it first, then looks the name up in `kLuaReservedWords`, and returns either a short description or an empty string. Keeping the two reasons apart is worth the extra line, because "is not a Lua identifier" would puzzle someone who reads it about `end`.

I compare against explicit character ranges instead of calling `std::isalpha`. That function depends on the C locale, and the table should not be valid on one machine and invalid on another. Lua 5.1 itself can accept other letters under some locales, but a script that relied on that would not be portable, so the stricter rule is the one I want. The word list holds the 21 reserved words of Lua 5.1. `goto` is absent because it becomes reserved only in Lua 5.2. The lookup uses `std::find` with a `std::string` as the value, so each comparison is by content and not by pointer.

The order of the checks needs care. I run the name check after the missing-index check, as the last step before the return. A table that fails today therefore throws before it gets that far and keeps its present message. This position also means that every pointer in `merged` is non-null when the loop calls `function->Name()`, so the loop needs no test for an empty slot.

The missing-index check gathers all gaps and reports them in one failure, and I follow that approach. Walking `merged` instead of the areas gives the problems in index order, so the message does not depend on the order in which the areas are passed. That fits the comment above the function, which says that the order of the areas does not affect the result.

Take a table of one function named `end` at index 0. Under the present lines `missing` is empty and the merge returns a vector with that one pointer. Under the new lines it throws with the message "hge table: 'end' is a reserved word of Lua." Now take three functions, `2d_text` at 0, `play` at 1 and `until` at 2. Today this merge also succeeds. With the check it throws "hge table: '2d_text' is not a Lua identifier, 'until' is a reserved word of Lua.", and `play` is not mentioned.

Some edges should come out right without special handling. A count of 0 gives an empty `merged`, so the loop does nothing and the empty table is still returned. A leading underscore is accepted, as Lua accepts it. Case matters in Lua, so `End` is a valid name while `end` is not. The functions registered today probably all have usable names, since scripts are meant to call them through the table, and the existing test that merges the real areas would show any exception at once.

A test should pin down one reserved word, one name with a leading digit, one with a character such as a hyphen, and the empty name. It should also cover two bad names passed in areas whose order differs from the index order, to fix the order of the message. A further case should combine a bad name with a missing index and expect the missing-index message. The tests already compare merge failures by message in a list of cases, so these fit in beside them. The comments at the top of the file, above the merge and in the search need to state the new guarantee as well.

@@ -2,12 +2,15 @@
  * Merges the function lists of the script areas into one table ordered by index and registers it
  * with Lua as the table "hge". The merge runs once, on first use, and registration and the name
  * queries all read its result. A clash or a gap in the indexes raises a failure during that merge,
- * so the code that reads the slots needs no null checks.
+ * so the code that reads the slots needs no null checks. A name that a script cannot write after
+ * the dot of "hge." raises one too, so every registered function can be called in the plain way.
  */
 #include "script_api/lua_support/hge_table.h"
 
 #include "crush.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -16,6 +19,36 @@
 // below it. A new function takes the next index in its area file, and this
 // grows by one.
 constexpr std::size_t kHgeFunctionCount = 125;
+
+// The reserved words of Lua 5.1. Some of them, such as "end" and "repeat",
+// are ordinary identifiers in C++, so the compiler lets a function have
+// one as its name.
+constexpr const char* kLuaReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false",
+    "for",   "function", "if", "in", "local",  "nil",    "not",
+    "or",    "repeat", "return", "then", "true", "until", "while",
+};
+
+// Whether the text has the form of a Lua identifier: ASCII letters, digits
+// and underscores, with no digit in front. The ranges are spelled out
+// because std::isalpha depends on the locale.
+bool IsLuaIdentifier(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() >= '0' && text.front() <= '9') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Why a script cannot write "hge." + name, "" when it can.
+std::string NameProblem(const std::string& name) {
+    if (!IsLuaIdentifier(name)) return "'" + name + "' is not a Lua identifier";
+    const auto end = std::end(kLuaReservedWords);
+    if (std::find(std::begin(kLuaReservedWords), end, name) != end) {
+        return "'" + name + "' is a reserved word of Lua";
+    }
+    return "";
+}
 
 std::string IndexList(const std::vector<std::size_t>& indexes) {
     std::string list;
@@ -26,8 +59,8 @@
 }  // namespace
 
 // Places each function at its own index, so the order of the areas does not affect the result. On
-// return every slot is filled and no name occurs twice. The result points into the areas' arrays,
-// which must outlive it.
+// return every slot is filled, no name occurs twice and each name is a Lua identifier that is not a
+// reserved word. The result points into the areas' arrays, which must outlive it.
 std::vector<const HgeFunction*> hge_merge_areas(std::size_t count, const std::vector<HgeArea>& areas) {
     std::vector<const HgeFunction*> merged(count, nullptr);
     std::set<std::string> names;
@@ -61,6 +94,14 @@
         CRUSH(std::string("hge table: no function has ") + (missing.size() == 1 ? "index " : "indexes ") +
               IndexList(missing) + ".");
     }
+    // The names are checked last: every slot is filled by now, and a table with wrong indexes fails
+    // on those first. One failure names all the unusable names, in table order.
+    std::string problems;
+    for (const HgeFunction* function : merged) {
+        const std::string problem = NameProblem(function->Name());
+        if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (!problems.empty()) CRUSH("hge table: " + problems + ".");
     return merged;
 }
 
@@ -109,7 +150,8 @@
     for (const std::string& entry : hge_function_names()) {
         std::string name = "hge." + entry;
         // The prefix takes part in the search, so the text "hge." matches each function; letter
-        // case matters.
+        // case matters. The merge has refused names that cannot follow the dot, so a script can
+        // use each result as it stands.
         if (name.find(text) != std::string::npos) names.push_back(name);
     }
     return names;
